The turn-output fuzz target only catches a host that does too much. It aborts when an illegal move is applied, when more than 5 points are spent or when an untouched square changes. A host that silently passes over a line, refuses a legal move, or applies a move other than the one printed still gets through. Make the target also hold the host to the output itself. Each non-blank line should be applied as written or be the one that ends the turn with a fault, and a plainly written legal move should never be refused.

The target hands arbitrary bytes to `ApplyTurnOutput` and then judges `outcome`. It replays `outcome.moves` on a second copy of the board, asks `Legal` about each move, adds up the points and compares the squares. If there is a fault, it only checks that the kind is `kMalformedLine` or `kIllegalMove`. All of these checks start from what the host reports, and none of them goes back to `bytes`.

That makes the oracle one-sided. If the host returns an empty `outcome`, the replay loop runs zero times, `spent` stays 0 and both boards are equal, so the run passes. The host's own contract is stronger: output is checked line by line, each legal move is applied, the first malformed or illegal line ends the turn with a fault, and blank lines are skipped. The target should hold the host to that contract.

Take the output `hello` with a line end, and suppose the host returns no moves and no fault for it. Under the present checks nothing fails, although the contract asks for a fault. Under the new ones there is one non-blank line and zero moves without a fault, so the sizes differ and the target aborts. If the host does report `kMalformedLine`, zero moves is fewer than one line, the text does not read as a move, and the run passes.

The second example is a wrong refusal. Suppose `4 4 1` is legal for the seat on this board and the host answers `kIllegalMove`. Today the kind is one of the two allowed, no move was applied, and the run passes. With the new check the refused line reads as 4, 4 and 1, `Legal` says yes on the replayed board with the points spent so far, and the target stops with "a legal move was refused".

To connect moves with lines, I collect the non-blank lines in order. Without a fault, there must be exactly as many moves as lines. With a fault, there must be fewer moves than lines, because the refused line comes directly after the last applied one. These two checks also make the indexing safe: `lines[i]` exists for every applied move, and `lines[outcome.moves.size()]` exists whenever there is a fault, since `Fail` does not return.

For the splitting I use the host's `OutputLines` rather than a second splitter. The rules of the game are deliberately restated in `Legal`, so a restated splitter would be the stricter choice. However, the treatment of a CR at the end of an unterminated last line is easy to get subtly different, and a mismatch there would abort on correct behaviour. `OutputLines` is documented as the host's one rule for lines, so `ApplyTurnOutput` probably goes through it as well. The cost is that a mistake inside that splitter stays outside this target's reach.

Reading the numbers is done separately from the host, with a string stream that takes three integers. A number that does not fit an `int` makes the read fail, so it causes no undefined behaviour. The read is deliberately loose: it ignores whatever follows the third number and accepts more than one blank between numbers. That is fine for an applied move, where the only question is whether x, y and amount are the ones the line asks for. It also catches a host that swaps coordinates or applies lines out of order, even when the resulting moves happen to be legal.

The looseness matters more for refusals. A line such as `4 4 1 7` reads as a move here, but the host may rightly call it malformed. So the two fault kinds need different treatment. For `kIllegalMove` the host has already accepted the form of the line, and a legal result from `Legal` is a contradiction. For `kMalformedLine` I only object when the line is spelled exactly as its three numbers with single blanks between them. `4 4 1 7` differs from `4 4 1`, so it passes, while a plain `4 4 1` that is legal and called malformed does not.

I considered comparing `CheckMove` with `Legal` for every square instead. That would test the rule function broadly, but it would say nothing about `ApplyTurnOutput` dropping a line, stopping early or misreading a number. Those mistakes sit between the bytes and the rules, which is the path this target feeds. Reading `outcome.fault.line` was another option, but taking the line from the output means the check does not depend on how the fault reports it.

The order of the checks matters in one respect. The refused line has to be judged on `replay` after all applied moves, with the final value of `spent`, because an earlier move may have made the square reachable or used up the points. It also belongs after the comparison of squares, when `replay` is known to equal `game`, and before `UpdateConnections(game, 2)` marks the cells anew on `game`.

The existing checks all stay as they are, and so does the `SplitWords` part. Seeds worth keeping in a corpus are an output of blank lines only, a legal move followed by junk, a legal move followed by the same move again, and a legal move with a trailing fourth number. Each of these should pass on a correct host. The comment at the top should also state the stronger promise, since it describes what the target guarantees.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a program's turn output, checked by the host's rules on a
 // mid-game board, and as a PROGRAM string split into words. Whatever a program
 // prints, the host applies only legal moves, never more than 5 points, and
-// leaves every other square as it was.
+// leaves every other square as it was. It takes the lines in order, passes over
+// none but the blank ones, and refuses no legal move that is plainly written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,22 @@
   return game;
 }
 
+// The lines of `output` the host has to answer, in order: all but the blank ones.
+std::vector<std::string> MoveLines(std::string_view output) {
+  std::vector<std::string> lines;
+  for (const OutputLine& line : OutputLines(output)) {
+    if (!line.blank) lines.emplace_back(line.text);
+  }
+  return lines;
+}
+
+// Reads the x, y and amount `line` starts with, whatever follows them; false
+// when it does not start with three numbers that fit an int.
+bool ReadMove(const std::string& line, Move* move) {
+  std::istringstream in(line);
+  return static_cast<bool>(in >> move->x >> move->y >> move->amount);
+}
+
 // The host's rules, written here again from docs/protocol.md's description and not
 // through the host's own CheckMove: whether `seat`, having spent `spent`
 // points, may take (x, y) for `amount`.
@@ -59,6 +77,19 @@
   return false;
 }
 
+// Whether the host was wrong to refuse `line` with a fault of `kind`: it asks for
+// a legal move, and its form is no excuse. A line called illegal was read as a
+// move; one called malformed may be, unless it is written plainly.
+bool WronglyRefused(const Game& game, int seat, const std::string& line, FaultKind kind,
+                    int spent) {
+  Move move{};
+  if (!ReadMove(line, &move)) return false;
+  if (!Legal(game, seat, move.x, move.y, move.amount, spent)) return false;
+  const std::string plain = std::to_string(move.x) + " " + std::to_string(move.y) + " " +
+                            std::to_string(move.amount);
+  return kind == FaultKind::kIllegalMove || line == plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +99,25 @@
 
   Game game = MidGame();
   TurnOutcome outcome = ApplyTurnOutput(game, seat, bytes);
-  // Replay the applied moves on a fresh copy: each legal then, and nothing else changed.
+  // Every line is a move applied, up to the one a fault refuses.
+  const std::vector<std::string> lines = MoveLines(bytes);
+  if (!outcome.faulted && outcome.moves.size() != lines.size()) {
+    Fail("the moves applied are not as many as the lines, without a fault");
+  }
+  if (outcome.faulted && outcome.moves.size() >= lines.size()) {
+    Fail("a fault without a line that it refuses");
+  }
+  // Replay the applied moves on a fresh copy: each the one its line asks for and
+  // legal then, and nothing else changed.
   Game replay = MidGame();
   int spent = 0;
-  for (const Move& move : outcome.moves) {
+  for (std::size_t i = 0; i < outcome.moves.size(); ++i) {
+    const Move& move = outcome.moves[i];
+    Move asked{};
+    if (!ReadMove(lines[i], &asked) || asked.x != move.x || asked.y != move.y ||
+        asked.amount != move.amount) {
+      Fail("a move was applied that its line does not ask for");
+    }
     if (!Legal(replay, seat, move.x, move.y, move.amount, spent)) {
       Fail("an illegal move was applied");
     }
@@ -91,6 +137,11 @@
       outcome.fault.kind != FaultKind::kIllegalMove) {
     Fail("a fault that no output line makes");
   }
+  // The refused line is judged on the board the applied moves left.
+  if (outcome.faulted && WronglyRefused(replay, seat, lines[outcome.moves.size()],
+                                        outcome.fault.kind, spent)) {
+    Fail("a legal move was refused");
+  }
   UpdateConnections(game, 2);
   if (SeatsInGame(game) > 3) Fail("seats appeared");
 
